In RefusalsStartNoServer, the refused calls and the codes they should return are kept in two separate lists that match only by position. Adding or moving a case in one list silently pairs calls with the wrong codes, or makes the check read past the end. Each case should state its own expected code, with the same eight refusals checked against the same codes as today.

The test builds an array, cases, whose entries hold a label and the code that the call returned. It then builds a second array, expected, with eight codes in the same order. The loop runs over the length of cases and compares cases[i].code with expected[i]. Nothing ties the two arrays together except position, and the comment above expected has to warn about exactly that. To learn what "overlapped" should return, a reader counts to index 4 in one array and then to index 4 in the other.

The weakness appears as soon as someone extends the table. Suppose a ninth entry is appended to cases and expected is left alone: the loop goes on to i = 8 and reads expected[8], which is past the end of an eight-element array. Suppose instead that a new entry goes in after "provider flags", at index 3. Then "unknown parameters version" moves to index 4 and is compared with ERROR_NOT_SUPPORTED, although its call still returns ERROR_INVALID_PARAMETER. The failure message names a case that has nothing wrong with it.

I put the expected code into Case itself, between what and code, so that the name and the code stand together ahead of the call. The "overlapped" entry then carries ERROR_NOT_SUPPORTED and is compared with that value wherever it sits in the table. With the second array gone, the loop needs no index and can be a range-based for over cases. A static_assert that both arrays have the same length would be a smaller change, but it would catch only the missing code and not the shifted pairing, and the reader would still have to count.

The calls are made inside the initializer of cases, and a braced list evaluates its elements in order, so the calls still run in the same sequence before the loop starts. I keep that remark as a comment, since it is easy to assume that the loop makes the calls. The labels, the arguments and the order of the operands in EXPECT_EQ stay as they are, so a failure still prints the returned code first, followed by the expected one and the label. The constants already initialize DWORD elements in a braced list, so they fit a DWORD member in the same way.

One slip remains possible. If an entry leaves out its expected code, the call's result lands in expected and code becomes 0. For a refused call that comparison fails, because its result is not zero, so the mistake shows. A call that wrongly succeeds would compare 0 with 0, but the check after the loop that env_.launches() is empty should still catch a server that was started. No new test is needed, because this one is its own check: the eight entries have to keep the codes they are paired with now, from ERROR_INVALID_HANDLE for "not a handle" to ERROR_INVALID_PARAMETER for "differencing disk without its parents".

@@ -214,35 +214,31 @@
   version2.Version = static_cast<ATTACH_VIRTUAL_DISK_VERSION>(2);
   struct Case {
     const char* what;
+    DWORD expected;
     DWORD code;
   } cases[] = {
-      {"not a handle",
+      {"not a handle", ERROR_INVALID_HANDLE,
        AttachVirtualDisk(reinterpret_cast<HANDLE>(0x7770), nullptr,
                          static_cast<ATTACH_VIRTUAL_DISK_FLAG>(kPermanent), 0, nullptr, nullptr)},
-      {"unknown flag", AttachHandle(writable, 0x40)},
-      {"provider flags",
+      {"unknown flag", ERROR_INVALID_PARAMETER, AttachHandle(writable, 0x40)},
+      {"provider flags", ERROR_INVALID_PARAMETER,
        AttachVirtualDisk(writable.get(), nullptr, static_cast<ATTACH_VIRTUAL_DISK_FLAG>(kPermanent),
                          1, nullptr, nullptr)},
-      {"unknown parameters version",
+      {"unknown parameters version", ERROR_INVALID_PARAMETER,
        AttachVirtualDisk(writable.get(), nullptr, static_cast<ATTACH_VIRTUAL_DISK_FLAG>(kPermanent),
                          0, &version2, nullptr)},
-      {"overlapped",
+      {"overlapped", ERROR_NOT_SUPPORTED,
        AttachVirtualDisk(writable.get(), nullptr, static_cast<ATTACH_VIRTUAL_DISK_FLAG>(kPermanent),
                          0, nullptr, overlapped)},
-      {"no attach access", AttachHandle(info, kPermanent)},
-      {"read-write attach of a read-only handle", AttachHandle(read_only, kPermanent)},
-      {"differencing disk without its parents", AttachHandle(no_parents, kReadOnly | kPermanent)},
+      {"no attach access", ERROR_ACCESS_DENIED, AttachHandle(info, kPermanent)},
+      {"read-write attach of a read-only handle", ERROR_ACCESS_DENIED,
+       AttachHandle(read_only, kPermanent)},
+      {"differencing disk without its parents", ERROR_INVALID_PARAMETER,
+       AttachHandle(no_parents, kReadOnly | kPermanent)},
   };
-  // Paired with cases by position: cases[4], "overlapped", expects expected[4],
-  // ERROR_NOT_SUPPORTED. A new case needs its code at the same index, or the loop compares the
-  // wrong pair or reads past the end. The calls themselves already ran, in order, while cases was
-  // being initialized.
-  const DWORD expected[] = {ERROR_INVALID_HANDLE,    ERROR_INVALID_PARAMETER,
-                            ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
-                            ERROR_NOT_SUPPORTED,     ERROR_ACCESS_DENIED,
-                            ERROR_ACCESS_DENIED,     ERROR_INVALID_PARAMETER};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(cases[i].code, expected[i]) << cases[i].what;
+  // The calls themselves already ran, in order, while cases was being initialized.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, c.expected) << c.what;
   }
   EXPECT_TRUE(env_.launches().empty());
 
